ReadAlignment and ReadViewBox both break an attribute text into words, but each does it with its own position bookkeeping. ReadAlignment checks an index against the word count before every look at a word, and ReadViewBox walks character positions with nested loops. The parsing rules are hard to see among the bounds checks, and a slip in either one is easy to make. Splitting text into words should be written once and used by both, leaving the SVG rules readable. Accepted and rejected texts, and the resulting values, must stay exactly as they are today.

Both readers do the same basic job: skip separators, take the run of characters up to the next separator, and look at it. ReadViewBox does this by hand with pos and end, a continue branch for separators and an inner loop that finds the end of the word. ReadAlignment uses split, which gives it a list, and then walks that list with an index. Neither is wrong. The cost is that the actual SVG rules, such as the optional "defer" or the limit of four numbers, sit between conditions that only guard positions.

In ReadAlignment the test index < words.size() appears three times, once for "defer", once for the alignment word and once for "slice". It is there only because indexing past the end of a list is not allowed. If a missing word simply reads as an empty view, all three tests disappear: an empty view equals none of the keywords, and its size is not 8, so it falls through every branch and leaves the defaults.

So I want one helper, TakeWord, that takes the next word off the front of a QStringView and shortens that view accordingly. It returns an empty view when only separators are left. That result is unambiguous, because the word starts at the first character that is not a separator, so a word that exists has at least one character. With std::find_if_not and std::find_if the helper needs no hand-written loop, and <algorithm> is already included.

The separators have to be a parameter, because the two attributes do not agree on them. The view box accepts commas and any white space, while the alignment splits on u' ' only. Using one common set would look tidier but would change results. Take "xMinYMin" and "slice" joined by a tab: today that is a single word of 14 characters, so it matches neither the keyword nor the size 8 test, and Slice stays false. With white space as the separator it would become two words and turn slicing on. Each reader therefore passes its own predicate, and this text still gives the defaults.

For the same reason the call to trimmed() stays in ReadAlignment. It strips any white space at both ends, including line breaks, which a predicate for plain spaces would leave attached to the first or last word. Dropping it as redundant would make an attribute that ends in a newline lose its last keyword.

I also consider using split in ReadViewBox, so that both readers walk a list. The form used here takes a single separator character, so commas and the various white space characters would need a second step or a regular expression. It would also bring the index checks into the one reader that does not have them. Taking words off a view suits both readers and builds no list, which means the QList include is no longer needed for the result of split.

Take "defer xMinYMax slice" as an example. Now the list has three words: index moves to 1 past "defer", the alignment word is words[1], index becomes 2, and words[2] sets Slice to true. Afterwards the first TakeWord gives "defer", the second replaces it with "xMinYMax", and the third gives "slice", so Slice is true again and the two parts passed to AxisShare are still "Min" and "Max". With "defer" alone, the second and third calls both return empty views, so Stretch and Slice stay false, just as the index checks leave them today.

For the view box, take "10,20 100 50". The present loop reads "10" from positions 0 to 2, skips the comma, and goes on until numbers holds 10, 20, 100 and 50. The new loop gets the same four words and stops when the fifth call returns an empty view. "0 0 10 10 5" is still rejected, because the fifth word arrives when numbers.size() is already 4. "0 0 10 10 ," is still accepted, because the trailing comma is only a separator. An empty text gives no words and fails the check for exactly four numbers.

ReadViewBox takes its text by value, so consuming the parameter does not affect the caller's view. The import and parser code calls ReadViewBox and ViewBoxMatrix with attribute values, and neither signature changes, so nothing outside has to follow. The views still point into the caller's string, as they did with split and mid, so lifetimes are the same as well.

Tests should pin down the cases where the two separator sets differ and where the text runs out. For ReadViewBox that means mixed and repeated commas, leading and trailing separators, an empty text, three numbers, five numbers and an unreadable word. For the alignment, which is reached through ViewBoxMatrix, it means an empty text, "defer" alone, "defer" before a full value, "none", "slice" directly after the alignment word, "slice" after some other word, and a tab between the words. Every one of these should give the same result before and after.

@@ -2,14 +2,14 @@
  * Maps a viewBox into a viewport. ReadViewBox parses the four numbers, ReadAlignment reads
  * preserveAspectRatio into stretch, slice and per-axis shares, and ViewBoxMatrix combines these
  * into one matrix. FitsViewBox reads the document element's width, height and viewBox, and reports
- * true only when all three are usable and the two sizes differ in shape.
+ * true only when all three are usable and the two sizes differ in shape. TakeWord splits the text
+ * of both attributes, and each reader tells it which characters separate the words.
  */
 #include "graphics/svg/KestGraphicsSVGViewport_p.h"
 
 #include "graphics/svg/KestGraphicsSVGValues.h"
 #include "graphics/svg/KestGraphicsSVGXmlNode.h"
 
-#include <QList>
 #include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +23,18 @@
     float X = 0.5f;
     float Y = 0.5f;
 };
+
+// Takes the next word off the front of text, along with the separators before it. The result is
+// empty only when text holds nothing but separators.
+template <typename TSeparates>
+QStringView TakeWord(QStringView& text, TSeparates separates)
+{
+    const auto begin = std::find_if_not(text.begin(), text.end(), separates);
+    const auto end = std::find_if(begin, text.end(), separates);
+    const QStringView word = text.mid(begin - text.begin(), end - begin);
+    text = text.mid(end - text.begin());
+    return word;
+}
 
 // Anything other than "Min" or "Max", including "Mid" and misspelt text, centres that axis.
 float AxisShare(QStringView part)
@@ -38,22 +50,19 @@
 {
     TAlignment alignment;
     // Words are split on spaces only, and an optional leading "defer" is skipped.
-    const auto words = text.trimmed().split(u' ', Qt::SkipEmptyParts);
-    qsizetype index = 0;
-    if (index < words.size() && words[index] == QLatin1String("defer"))
-        ++index;
-    if (index < words.size()) {
-        const QStringView align = words[index++];
-        if (align == QLatin1String("none"))
-            alignment.Stretch = true;
-        else if (align.size() == 8 && align.startsWith(u'x') && align[4] == u'Y') {
-            alignment.X = AxisShare(align.mid(1, 3));
-            alignment.Y = AxisShare(align.mid(5, 3));
-        }
+    auto separates = [](QChar c) { return c == u' '; };
+    QStringView rest = text.trimmed();
+    QStringView align = TakeWord(rest, separates);
+    if (align == QLatin1String("defer"))
+        align = TakeWord(rest, separates);
+    if (align == QLatin1String("none"))
+        alignment.Stretch = true;
+    else if (align.size() == 8 && align.startsWith(u'x') && align[4] == u'Y') {
+        alignment.X = AxisShare(align.mid(1, 3));
+        alignment.Y = AxisShare(align.mid(5, 3));
     }
     // "slice" counts only when it comes directly after the alignment word.
-    if (index < words.size() && words[index] == QLatin1String("slice"))
-        alignment.Slice = true;
+    alignment.Slice = TakeWord(rest, separates) == QLatin1String("slice");
     return alignment;
 }
 
@@ -63,21 +72,12 @@
 {
     auto separates = [](QChar c) { return c == u',' || c.isSpace(); };
     QVarLengthArray<float, 4> numbers;
-    qsizetype pos = 0;
-    while (pos < text.size()) {
-        if (separates(text[pos])) {
-            ++pos;
-            continue;
-        }
-        qsizetype end = pos;
-        while (end < text.size() && !separates(text[end]))
-            ++end;
+    for (QStringView word = TakeWord(text, separates); !word.isEmpty(); word = TakeWord(text, separates)) {
         float value = 0;
         // A fifth number or an unreadable one rejects the whole list.
-        if (numbers.size() == 4 || !TKestGraphicsSVGValues::TryNumber(text.mid(pos, end - pos), value))
+        if (numbers.size() == 4 || !TKestGraphicsSVGValues::TryNumber(word, value))
             return false;
         numbers.append(value);
-        pos = end;
     }
     if (numbers.size() != 4)
         return false;
